One catalog test covers info, check, build, fixture, the cloud verbs, search and filters in a single table, and then checks how search prints numbers. A failure in any of them carries the same test name, and no command can be run alone. Give each group of commands its own test, so that a report names the part that broke and one group can be selected. Every present check must stay. The tests that read the 80-product store should share it within a run, and should stop at once with its path when it is missing.

The test named VerbsNamesFilesAndStatuses has outgrown its name. It builds a store of 80 products, prepares a scan, and then runs one array of CommandRow entries that goes from catalog info through build, fixture, download and status to search and filters. After the table it also runs a search with --json and looks at the printed numbers. All of that is one gtest test, so gtest has one name and one verdict for it.

This matters most when something breaks. Each row does carry a SCOPED_TRACE inside check, so the failing command can be found in the log. The summary, however, only says that HcfCatalog.VerbsNamesFilesAndStatuses failed, whether the cause is a reworded filters message or a search that no longer reads a scan. Somebody working on filters also cannot ask for the filters rows alone, because --gtest_filter selects tests and not rows.

The locals show the same mixture. The variable out serves only the build rows, curve and scan serve only the search rows, and noCloud serves the cloud verbs and one online search. A reader has to hold all of them in mind before reaching the first row, although the info rows use just store and lines. Moving each value next to the rows that use it makes each table readable by itself.

The rows are already ordered by command, so I can cut the table at its natural boundaries and leave the rows as they are. The groups are info with check, build with fixture, the general verb rows with the cloud verbs, search, and filters. The number-format check becomes a sixth test, because it is about how values are printed and not about arguments and statuses. No row changes its arguments, its expected status or its fragments, which makes it easy to confirm that no check is lost.

The one real design question is the store. The info, search, filters and number-format tests all need it, while the other two do not. Calling builtStore in each of the four would be the smallest change, but it would run catalog fixture and catalog build four times for identical data. A gtest fixture class with SetUpTestSuite builds the store once for the suite, and the tests only read it. That is the same sharing that the rows have today inside one test body.

I considered value-parameterised tests, with one gtest case per row. They would give the finest selection, but the rows contain the store path and the store's bytes, which exist only after the tool has run, while parameters are generated before any suite is set up. I would have to put placeholders into the rows and substitute them later. That is more machinery than the problem deserves, since SCOPED_TRACE already identifies the row within a small table.

The folder must live as long as the suite, and ScratchFolder can be neither copied nor assigned. A static std::unique_ptr to it fits: SetUpTestSuite creates it, and TearDownTestSuite resets it, so the destructor removes the folder after the last of these tests. This needs the memory header. The class goes into the anonymous namespace beside builtStore, because it is of use only here. It has to be a suite of its own, since gtest does not allow TEST and TEST_F under the same suite name.

A failed build deserves care. builtStore returns the path even when the tool did not produce the file. Today the whole table then runs against a missing store, and row after row fails for the same underlying reason. With a SetUp that asserts the file exists, each of the four tests stops before its body and prints the path. An ASSERT works there because SetUp returns void, and gtest skips the test body after a fatal failure in SetUp.

As an example, suppose the row with --select finish starts to return 1 instead of 2. Under the present lines the summary names HcfCatalog.VerbsNamesFilesAndStatuses, the same name that a broken catalog info would give. Under the new lines it names HcfSharedStore.FiltersListAndSelectValues, and running that test alone repeats the failure without the search rows. For a second example, take a catalog build that exits with 0 but writes nothing. At present catalog info on the store is expected to return 0 and fails, and so do the following rows that read the store. In the new form the assertion on exists(store) fails and shows a path ending in halvern-products-t.realm.

The build and fixture rows get a scratch folder of their own for --out and stay in the HcfCatalog suite. The rows that use this folder all expect a refusal or a failure, so none of them needs an existing store there. Taking them out of the shared folder also means that a build which wrongly succeeds cannot put a second store beside the one the other tests read.

The noCloud words are needed in two tests, the cloud verbs and search, so they move to the anonymous namespace with their explanation. The name stays the same, and so do the rows that use it. The --store option with its trailing space is needed in three tests, so the fixture class gives it through a small function, and each test keeps a short local or uses the function directly. The curve and the scan become locals of the search test.

The number-format test gains one thing. At the moment its output is used without a look at the exit status. An ASSERT_EQ on the status, with the error text streamed, reports a failed search as a failed search instead of letting the digit check run on text that holds no results. A row of the search table already expects status 0 for the same colour with --limit 2 and --json, so the assertion asks for nothing new of the tool.

The explanation of the statuses and fragments applies to every table, so it belongs above the first one, together with the remark that check traces each row. The comment about 80 products moves to the place where the number is used. I leave the remark about the store's bytes only beside the tables where a row really passes them on standard input.

Two things remain to be considered outside these tests. If the build configuration or a script selects the old test by name, that filter must follow the split; I think this is unlikely, but it still has to be checked. If the runner starts every gtest test in its own process, the suite is set up once per process and the store is built for each of the four tests. That costs some time but stays correct, because no test relies on another having run first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 
 #include "cli_runner.h"
@@ -39,6 +40,34 @@
   return dir / "halvern-products-t.realm";
 }
 
+// env -u removes HCF_CLOUD_URL, so a cloud configured in the environment running the tests
+// cannot change the outcome of the no-cloud rows.
+const std::string noCloud = "-u HCF_CLOUD_URL";
+
+// One store, built once for all the tests that only read it, so that each command can have a
+// test of its own without building the same products again.
+class HcfSharedStore : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    dir = std::make_unique<hcf_test::ScratchFolder>();
+    // 80 products, so the counts that info and check print differ from the 25 and 5 used
+    // elsewhere, and a wrong store would show.
+    store = builtStore(*dir, 80);
+  }
+  // Removes the folder after the last of these tests.
+  static void TearDownTestSuite() { dir.reset(); }
+
+  // builtStore returns the path even when the build failed. Stopping here reports that once for
+  // each test, instead of once for each row that reads the store.
+  void SetUp() override { ASSERT_TRUE(std::filesystem::exists(store)) << store; }
+
+  // The trailing space lets the search and filters rows append their options directly.
+  static std::string storeOption() { return "--store '" + store + "' "; }
+
+  static inline std::unique_ptr<hcf_test::ScratchFolder> dir;
+  static inline std::string store;
+};
+
 }  // namespace
 
 // One run of fixture, build and unzip covers the whole chain from product lines to archive. A
@@ -91,31 +120,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "prod-dbs-broken.zip"));
 }
 
-// Each row goes through check, which besides the given fragments requires an empty standard output
-// for status 2 and a non-empty standard error for any failure.
-TEST(HcfCatalog, VerbsNamesFilesAndStatuses) {
-  const hcf_test::ScratchFolder dir;
-  // 80 products, so the counts that info and check print differ from the 25 and 5 used elsewhere,
-  // and a wrong store would show.
-  const std::string store = builtStore(dir, 80);
-  const std::string lines = dir / "products.jsonl";
-  const std::string out = dir.path().string();
-  // The trailing space lets the search and filters rows append their options directly.
-  const std::string s = "--store '" + store + "' ";
-  std::string curve;
-  // 31 comma-separated values of 0.4; the comma is added only before every value after the first.
-  for (int i = 0; i < 31; ++i) curve += std::string(i ? "," : "") + "0.4";
-  // A single scan object. The row that wraps two copies in a JSON array expects status 1, because
-  // --scan takes exactly one scan.
-  const std::string scan = R"({"batch":"s1-1","model":"Irisel S1","serial":"00E15E000001",)"
-                           R"("raw_color":[0.1],"curve":[)" +
-                           curve + "]}";
-  // env -u removes HCF_CLOUD_URL, so a cloud configured in the environment running the tests
-  // cannot change the outcome of the no-cloud rows.
-  const std::string noCloud = "-u HCF_CLOUD_URL";
-  // Status 2 here means bad or missing arguments, and status 1 a failure while running, such as an
-  // unreadable file or a file of the wrong kind. Out and err are fragments, so "" matches
-  // anything. The "-" rows pass the store's bytes on standard input.
+// The tables from here on hold one group of commands each. Each row goes through check, which
+// besides the given fragments requires an empty standard output for status 2 and a non-empty
+// standard error for any failure, and reports the row's env and arguments with a SCOPED_TRACE.
+// Status 2 means bad or missing arguments, and status 1 a failure while running, such as an
+// unreadable file or a file of the wrong kind. Out and err are fragments, so "" matches anything.
+TEST_F(HcfSharedStore, InfoAndCheckDescribeAStore) {
+  const std::string lines = *dir / "products.jsonl";
+  // The "-" row passes the store's bytes on standard input.
   const hcf_test::CommandRow rows[] = {
       {"catalog info '" + store + "'", "", 0, "products       80\n", ""},
       {"catalog info --json '" + store + "'", "", 0, "\"schema_version\": 13", ""},
@@ -127,6 +139,16 @@
       {"catalog info", "", 2, "", "catalog info takes one FILE"},
       {"catalog check '" + store + "'", "", 0, "a sound products store of 80 products", ""},
       {"catalog check /nonexistent.realm", "", 1, "", "hcf catalog check: "},
+  };
+  for (const auto& row : rows) check(row);
+}
+
+// These rows read no store. The folder is their own, so that a build which wrongly succeeds
+// cannot write beside the shared store.
+TEST(HcfCatalog, BuildAndFixtureCheckTheirArgumentsAndFiles) {
+  const hcf_test::ScratchFolder dir;
+  const std::string out = dir.path().string();
+  const hcf_test::CommandRow rows[] = {
       {"catalog build - --package-id ../up --out '" + out + "'", "", 2, "",
        "a package id is letters"},
       {"catalog build - --out '" + out + "'", "", 2, "", "needs --package-id and --out"},
@@ -139,6 +161,13 @@
       {"catalog fixture --count 2 --out /nonexistent/x.jsonl", "", 1, "",
        "cannot write '/nonexistent/x.jsonl': No such file or directory"},
       {"catalog fixture --count 2", "", 2, "", "catalog fixture needs --out FILE"},
+  };
+  for (const auto& row : rows) check(row);
+}
+
+// The verbs as catalog itself lists them, and what the cloud verbs ask for when it is not set.
+TEST(HcfCatalog, NamesItsVerbsAndTheCloudSettingsTheyNeed) {
+  const hcf_test::CommandRow rows[] = {
       {"catalog frob", "", 2, "",
        "unknown command 'frob' (build, info, check, fixture, download, status)"},
       {"catalog", "", 2, "", "usage: hcf catalog"},
@@ -149,6 +178,22 @@
        noCloud},
       {"catalog status", "", 2, "", "no cloud configured", noCloud},
       {"catalog status", "", 2, "", "give --sdk-key KEY", "-u HCF_SDK_KEY HCF_CLOUD_URL=http://x"},
+  };
+  for (const auto& row : rows) check(row);
+}
+
+TEST_F(HcfSharedStore, SearchTakesColoursScansTextAndFilters) {
+  const std::string s = storeOption();
+  std::string curve;
+  // 31 comma-separated values of 0.4; the comma is added only before every value after the first.
+  for (int i = 0; i < 31; ++i) curve += std::string(i ? "," : "") + "0.4";
+  // A single scan object. The row that wraps two copies in a JSON array expects status 1, because
+  // --scan takes exactly one scan.
+  const std::string scan = R"({"batch":"s1-1","model":"Irisel S1","serial":"00E15E000001",)"
+                           R"("raw_color":[0.1],"curve":[)" +
+                           curve + "]}";
+  // The "--scan -" rows pass scans on standard input, the "--store -" row the store's bytes.
+  const hcf_test::CommandRow rows[] = {
       {"search " + s + "--hex c93f38 --limit 3", "", 0, "   1  HC-00000     100 Mph", ""},
       {"search " + s + "--lab 50 0 0 --limit 2 --json", "", 0, "\"delta_e\"", ""},
       {"search " + s + "--lab 50 -10 -10 --limit 2 --format csv", "", 0,
@@ -173,6 +218,13 @@
       {"search --online --store x.realm --lab 50 0 0", "", 2, "", "--online searches the cloud"},
       {"search --online --lab 50 0 0", "", 2, "", "no cloud configured", noCloud},
       {"search --help", "", 0, "--online", ""},
+  };
+  for (const auto& row : rows) check(row);
+}
+
+TEST_F(HcfSharedStore, FiltersListAndSelectValues) {
+  const std::string s = storeOption();
+  const hcf_test::CommandRow rows[] = {
       {"filters " + s + "--select finish=gloss", "", 0, "  * gloss (", ""},
       {"filters " + s + "--json", "", 0, "\"selected\": false", ""},
       {"filters " + s + "--format csv", "", 0, "key,value,label,products,selected\n", ""},
@@ -180,10 +232,14 @@
       {"filters --store /nonexistent.realm", "", 1, "", "no products store at"},
       {"filters --help", "", 0, "--select key=value", ""},
   };
-  // Each row is reported with its env and arguments through the SCOPED_TRACE inside check.
-  for (const auto& row : rows) check(row);
-  // The catalogue's values are single-precision: printed with the digits a float has.
-  const Outcome json = runHcf("search " + s + "--lab 50 0 0 --limit 3 --json");
+  for (const auto& row : rows) check(row);
+}
+
+// The catalogue's values are single-precision: printed with the digits a float has.
+TEST_F(HcfSharedStore, SearchPrintsRankedResultsWithTheDigitsOfAFloat) {
+  const Outcome json = runHcf("search " + storeOption() + "--lab 50 0 0 --limit 3 --json");
+  // ASSERT, because everything below reads the output of this one search.
+  ASSERT_EQ(json.status, 0) << json.err;
   // Group 2 captures the printed number so its digits can be counted, exponent digits included.
   const std::regex value("\"(delta_e|d50L|d50a|d50b)\": ([-0-9.e+]+)");
   int values = 0;
